The head of an old service file accepts only plain, blank-separated numbers. A first line such as "512 x 512" or "512,512" gives a width and loses the height. A range line such as "100, 5" or one with Fortran exponents ("1.5D+03") stops after one incomplete reading, and "100 +-5" turns the spread negative, which reverses the display range. Please accept a comma, an asterisk, x, X or × between width and height. Between mean and spread, accept a comma followed by a blank, "+-" or ±. Accept D exponents in both range numbers. Heads written with blanks must read as before.

The head of the file goes through two small readers. ReadTwoInts takes the width and the height, and ReadNumber takes the mean and the spread of the display range. Both skip only blanks before a number, so any other character between the two numbers ends the reading without a message.

For the sizes, take "512 x 512". ReadTwoInts reads 512, stops at the 'x' because it is neither a sign nor a digit, and returns 1. The width becomes 512 and the height stays 0. Since the parser gives up only when both sizes are 0 or less, it carries on with half of what the user wrote. "512,512" and "512*512" end the same way.

For the range, take "100, 5" with '.' as the decimal point. ReadNumber gives 100, then fails at the comma, and found stays at 1. Unless a later number line supplies a second number, kFlagValueRange is not set and the file's range is lost. With the new lines the numbers are 100 and 5, so min is 100 - 2 * 5 = 90 and max is 100 + 4 * 5 = 120.

"100 +-5" is worse, because it gives a wrong result instead of none. ReadNumber takes the '+' as the sign and hands "-5" to std::from_chars, which accepts a minus of its own. The spread becomes -5, so min is 110 and max is 80, a reversed range. For a line that holds a mean and a spread, "+-" is a natural thing to type, so I read it as a mark in front of the spread. The same line then gives 90 and 120.

Fortran programs write double precision exponents with a D. "1.5D+03 2.5D+01" currently yields 1.5 and then fails at the 'D', because std::from_chars knows only 'e' and 'E'. I turn the D into 'e' in the copy that ReadNumber already makes for the decimal point. The text keeps its length, so the end pointer computed from r.ptr still fits the caller's line. The numbers become 1500 and 25, and the range runs from 1450 to 1600.

The D is replaced only when it directly follows the digits and points of the number and is itself followed by an optional sign and a digit. "12 d3" and "12 dark" therefore keep their present reading. One consequence is that "1D999" now fails as out of range, exactly as "1e999" does, where previously the 1 was taken. I think that is right, since a lone 1 is not what that text says.

The simplest alternative would be to replace every comma and 'x' in the line by a blank before parsing. I rejected it because ReadNumber honours ClibDecimalPoint, which may be a comma, and a blanket replacement would break "100,5 2,5" there. It would also change text that follows the numbers. Skipping at most one mark, at the single place where it can stand, keeps the effect narrow.

The comma needs particular care in the range. "100,5" may mean 100 and 5, or it may be 100.5 from a system with a decimal comma, and the line cannot tell which. I therefore count the comma as a separator only when a blank follows it, and the tight form keeps its present result. This rule needs no look at the locale. With a decimal comma, "100,5, 2,5" gives 100.5 and 2.5, and "100 ,5" still gives 100 and 0.5.

Sizes are integers, so a tight comma is accepted between them. A width with a thousands comma, such as "1,024 768", was already misread as 1 and will now also take 24 as the height. I accept that, because the first number was wrong in any case and "512,512" is the far more likely spelling.

An 'x' has its own trap, namely "0x200". Base 10 strtoll reads the 0 and stops at the 'x', so an unconditional rule would turn a hexadecimal number into a size of 0 by 200. I let 'x' and 'X' join only after a width above 0, which leaves that input with its present result of a single 0. SkipSizeMark also returns its starting point unless a number follows the mark, so "512 x-ray" still gives a lone width. A remark that begins with a number, as in "512, 16 bit", does become a height, just as "512 16 bit" already does.

The signs × and ± are recognised as their UTF-8 bytes. Those bytes are above 0x7F, so a check for control characters should let them pass. I leave the Latin-1 forms out, because a single byte there is less certain evidence of what was meant. A semicolon is not a mark either, since it ends a statement in the KEY=value lines.

In the range loop I apply the mark before the second number instead of after the first. The parser lets the spread stand on a later number line, and a line "+-5" below a line "100" has the same sign problem. Checking found == 1 at the top of the loop covers both layouts. If no number follows the mark, ReadNumber fails, found stays at 1, and the rest of the line is dropped as it is today.

The public functions keep their signatures, and the format that Save writes does not change. The output writer produces these files and the service description loader reads them back, so their round trip uses blanks and passes through the new helpers without meeting a mark. The sign-and-digit test that ReadTwoInts did inline becomes IsSignedDigit, because the exponent check and the size mark need the same question answered.

Tests should load heads with "512 x 512", "512,512" and "512*512" and expect both sizes, and "100, 5", "100 +-5" and "1.5D+03 2.5D+01" with the ranges given above. They should also pin what must not move: "100,5" with a '.' decimal point sets no range by itself, "0x200" gives no height, and "100,5 2,5" under a decimal comma still gives 100.5 and 2.5. A case with the mean on one line and "+-5" on the next would protect the position of the mark check.

@@ -30,6 +30,29 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsKeyStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsKeyChar(char c) { return IsKeyStart(c) || IsDecimalDigit(c); }
+
+// Whether an integer begins at p: an optional sign, then a digit.
+bool IsSignedDigit(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    return IsDecimalDigit(*p);
+}
+
+// What may stand between the width and the height besides blanks (the last: a
+// multiplication sign in UTF-8).
+constexpr const char* kSizeMarks[] = {",", "*", "x", "X", "\xC3\x97"};
+// What may stand before the spread of the display range (the last: a plus-minus sign in
+// UTF-8). A comma is looked at apart, since it may be a decimal point.
+constexpr const char* kSpreadMarks[] = {"+-", "\xC2\xB1"};
+
+// The length of the mark that begins at p, 0 when none of them does.
+template <size_t N>
+size_t MarkLength(const char* p, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (std::strncmp(p, mark, length) == 0) return length;
+    }
+    return 0;
+}
 
 // One line without its end; at most kOldServiceLineSize - 1 characters are kept
 // (the rest of a longer line is dropped). False at the end of the file.
@@ -65,7 +88,19 @@
     return p;
 }
 
-// A number as strtod reads it, accepting the locale's decimal point as well as '.'.
+// Fortran writes the exponent of a double with 'D' ("1.5D+03"): in the number whose
+// digits begin at `start` it becomes 'e' when an exponent follows it. The text keeps
+// its length, so that positions in it stay those of the line.
+void NormaliseExponent(std::string* text, size_t start) {
+    const size_t mark = text->find_first_not_of("0123456789.", start);
+    if (mark == std::string::npos || mark == start) return;
+    const char c = (*text)[mark];
+    if (c != 'd' && c != 'D') return;
+    if (IsSignedDigit(text->c_str() + mark + 1)) (*text)[mark] = 'e';
+}
+
+// A number as strtod reads it, accepting the locale's decimal point as well as '.' and
+// a Fortran exponent ("1.5D+03") as well as "1.5e+03".
 bool ReadNumber(const char* p, double* value, const char** end) {
     while (IsBlank(*p)) ++p;
     std::string text(p);
@@ -81,6 +116,7 @@
         negative = *s == '-';
         skip = 1;
     }
+    NormaliseExponent(&text, skip);
     double v = 0.0;
     auto r = std::from_chars(s + skip, s + text.size(), v, std::chars_format::general);
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
@@ -89,21 +125,47 @@
     return true;
 }
 
-// "%d%d": up to two integers; returns how many were read.
+// Skips one of kSizeMarks between the width and the height ("512,512", "512 x 512").
+// Returns where the height begins, or p itself when there is no mark or no number
+// after it: a remark behind a lone width stays a remark.
+const char* SkipSizeMark(const char* p, int64_t width) {
+    const char* q = p;
+    while (IsBlank(*q)) ++q;
+    // "0x200" is a hexadecimal number, not a size of 0 by 200.
+    if ((*q == 'x' || *q == 'X') && width <= 0) return p;
+    const size_t length = MarkLength(q, kSizeMarks);
+    if (length == 0) return p;
+    q += length;
+    while (IsBlank(*q)) ++q;
+    return IsSignedDigit(q) ? q : p;
+}
+
+// Skips what may stand before the spread: one of kSpreadMarks ("100 +- 5") or a comma
+// followed by a blank ("100, 5"). A comma without that blank may be a decimal point
+// ("100,5") and is left alone. Returns p itself when there is nothing to skip.
+const char* SkipSpreadMark(const char* p) {
+    const char* q = p;
+    while (IsBlank(*q)) ++q;
+    if (*q == ',' && IsBlank(q[1])) return q + 1;
+    const size_t length = MarkLength(q, kSpreadMarks);
+    return length != 0 ? q + length : p;
+}
+
+// "%d%d": up to two integers, with one of kSizeMarks allowed between them; returns how
+// many were read.
 int ReadTwoInts(const char* p, int64_t* a, int64_t* b) {
     int64_t* out[2] = {a, b};
     int n = 0;
     while (n < 2) {
         while (IsBlank(*p)) ++p;
-        const char* digits = p;
-        if (*digits == '+' || *digits == '-') ++digits;
-        if (!IsDecimalDigit(*digits)) break;
+        if (!IsSignedDigit(p)) break;
         char* end = nullptr;
         long long v = std::strtoll(p, &end, 10);
         if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;  // "%d" reads an int
         if (v < -0x7FFFFFFFLL - 1) v = -0x7FFFFFFFLL - 1;
         *out[n++] = v;
         p = end;
+        if (n == 1) p = SkipSizeMark(p, v);
     }
     return n;
 }
@@ -140,7 +202,7 @@
     std::string line;
     uint32_t lineNo = 0;
 
-    // Width and height.
+    // Width and height, with blanks or one of kSizeMarks between them.
     int64_t width = 0, height = 0;
     int count = 0;
     if (ReadLine(in, &line)) {
@@ -169,7 +231,8 @@
     }
     if (width <= 0 && height <= 0) return true;
 
-    // The display range as mean and spread.
+    // The display range as mean and spread, on one number line or on two; the spread may
+    // have a mark before it (SkipSpreadMark).
     double numbers[2];
     int found = 0;
     bool waiting = false;
@@ -190,7 +253,11 @@
             break;
         }
         const char* end;
-        while (found < 2 && ReadNumber(p, &numbers[found], &end)) {
+        while (found < 2) {
+            // Before the spread wherever it stands: "+-" may also open a line of its own,
+            // where its '-' must not be taken for the sign of the number.
+            if (found == 1) p = SkipSpreadMark(p);
+            if (!ReadNumber(p, &numbers[found], &end)) break;
             ++found;
             p = end;
         }
